The extents fit tests look at the drawing from too few sides. The parametrized screen cases all put the world's X axis to the right, all start their box at the origin, and do not check the twist of the fitted view. A wrong sign in the screen's up direction or twist could slip through for views from below, from the side or upside down. Please cover such views, boxes away from the origin, drawings of several lines and repeated fits. Cover a layout viewport seen from other sides and one of another size as well.

The three cases in the Shapes list all pass `OdGeVector3d::kXAxis` as the right direction. Two of them look along the Z axis and the third looks from the front, along -Y. Each box has one corner at (0,0,0) and extends towards positive coordinates. The expected centres are therefore (8,5), (5,5) and (5,0), so no centre in this list has a negative coordinate.

The body of `TheExtentsFillTheScreenWithAMargin` compares the height, both centre coordinates and the direction. It does not look at `view.twist`. A fit that returned the right centre with a wrong twist would pass all three cases, although the user would see the picture turned. The one place in these lines that reads the twist is the separate test with the world's Y axis to the right, which expects three quarters of a turn.

What I want is more views through the same check, not a new kind of check. `FitCase` already carries the line, the direction, the right vector, the height and the centre. The only missing part is the expected twist, so I add it as the last member and let the shared body verify it. The existing three cases then state a twist of 0, which makes them stricter than before.

The alternative is one separate test function for each view, as the existing twist test does. That would repeat the line, the zoom call and the four comparisons for every direction. The parametrized form keeps a case to a few lines, and the case name appears in a failure. I leave the existing twist test where it is, because its comments explain the formula for a turned box step by step.

Twists need care in the comparison, because 3*pi/2 and -pi/2 are the same turn. The existing test folds the difference with `std::remainder`, and the new checks need the same folding. I move that expression into a small fixture helper, `twistError`, which returns the difference folded into -pi to pi. It returns a number and does not assert by itself, so a failing `EXPECT_NEAR` still reports the line of the test that called it.

The expected twists follow from the host's display coordinates. Before the twist, the screen's x axis is `perpVector` of the view direction, and the twist turns the picture counter-clockwise. Seen from above that axis is world X, so a right vector of -X gives pi and a right vector of -Y gives pi/2. Seen from below, `perpVector` of -Z is Y x -Z, which is -X, so a right vector of +X gives pi. From the front and from the right side, the chosen right vectors agree with `perpVector` and the twist is 0.

Take the box from (0,0,0) to (16,10,0) seen from below with X to the right. The screen's up is the direction crossed with the right vector, which is -Y. The middle of the box, (8,5), therefore appears at (8,-5). The box has the proportions of the screen, so the height is 16 * 800 / 1280 + 10 / 800 * 5 = 10.0625. The present cases do not include this view, so a fit that showed the centre at (8,5) here would go unnoticed. The new case fails on exactly that.

The second worked example is the same box seen from above with -Y to the right. The screen's up is then world X, so the middle appears at (-5,8). The box is now 10 wide and 16 high, and the height decides the fit: (16 * 1280 / 800 + 16 / 800 * 5) * 800 / 1280 = 16.0625. This is the same size that the existing turned test works out for +Y, while both the centre signs and the twist differ.

I choose the shapes deliberately so that each expected number follows from a formula that the present cases already state. Those formulas cover a box with the proportions of the screen, a box that is higher than the screen, and a flat one. A box that is wider than the screen but not flat raises the question of which side sets the margin, and none of the three cases decides that. I would have to guess there, so the new cases stay with the first two shapes. Three named constants hold the heights that several cases share.

Two more cases vary the box and not the view. One draws the line from the far corner back to the origin, which must give the same 10.0625 and (8,5) as before. The other moves the box by (100,50), which must keep the height and move the centre to (108,55). The body also checks that the target stays at the origin, because the centre is measured from the target, and a correct centre means little if the target has moved with it.

Two further tests do not fit the one-line, one-zoom pattern. In the first, two short lines in opposite corners together span 16 by 10, so the fit must cover both and not just one of them. In the second, a view from below with a quarter turn is followed by a view from the front. The first fit must give a centre of (-2,-8), a height of 16.0625 and a twist of pi/2. The second must then give (8,5), 10.0625 and 0, with no trace of the first twist or centre.

The viewport needs its own cases, because it has its own target. The viewport helper puts that target at (1,1,0), and the header says the centre is in display coordinates, which have the target as their origin. The target therefore has to be turned into the screen's axes together with the box. From above with X to the right, simply subtracting the target's x and y gives the right answer anyway, so that view probably cannot reveal a mistake here. From the front, the box up to (16,4,10) has its middle at (7,5), because the target's y lies along the line of sight.

For the turned viewport I use a box that is 10 by 16 in the world, so that it appears as 16 by 10 on the screen and keeps the viewport's proportions. Its middle is (5,8), which is (4,7) from the target, and with Y to the right that reads (7,-4). In each of these cases the viewport is 16 by 10, the ratio is 1 and the margin is 0.5, so the height is 10.5. A viewport of 32 by 20 has the same proportions but a ratio of 0.5, so the same box needs 10.25 there. That pins down that the margin follows the viewport's size.

All the directions are axis vectors, so the values contain no rounding from normalised slanted vectors, and the tolerances can stay at 1e-9 for lengths and 1e-12 for the twist. The viewport is opened for reading only after the zoom, since the zoom has to open it for write. The pointer goes out of scope at the end of the test body, before the fixture probably counts the open objects. Nothing outside the tests changes, and the three existing cases keep their heights and centres.

@@ -79,6 +79,12 @@
     OdGeMatrix3d view;
     view.setCoordSystem(OdGePoint3d(9, 9, 9), right, direction.crossProduct(right), direction);
     return view;
+  }
+
+  // How far a twist is from the expected one, folded into -pi to pi: a twist reported as -pi/2
+  // is as good as 3*pi/2.
+  static double twistError(double actual, double expected) {
+    return std::remainder(actual - expected, 2 * kPi);
   }
 
   ZarnSession session;
@@ -173,9 +179,7 @@
   // turn from the plan view's own axes.
   zoomViewToExtents(looking(OdGeVector3d::kZAxis, OdGeVector3d::kYAxis));
   const KvViewState view = zarnCurrentView();
-  // The remainder folds the difference into -pi to pi, so a twist reported as -pi/2 passes just as
-  // 3*pi/2 does.
-  EXPECT_NEAR(std::remainder(view.twist - 3 * kPi / 2, 2 * kPi), 0.0, 1e-12);
+  EXPECT_NEAR(twistError(view.twist, 3 * kPi / 2), 0.0, 1e-12);
   // Turned, the extents are 10 wide and 16 high: r = 16/800 above W/B.
   const double ratio = 16 / kScreenHeight;
   // With 1280 x 800: 16 * 1280 / 800 = 25.6, plus the margin 0.02 * 5 = 0.1, gives a width of
@@ -196,7 +200,9 @@
   // Passed to looking() as they are, so they must be perpendicular unit vectors.
   OdGeVector3d direction, right;
   double height;  // of the fitted view
-  OdGePoint2d center;
+  OdGePoint2d center;  // from the view's target, along the screen's right and up
+  // From the right vector to the direction's perpVector, counter-clockwise on the screen.
+  double twist;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -212,22 +218,81 @@
   EXPECT_NEAR(view.center.x, c.center.x, 1e-9);
   EXPECT_NEAR(view.center.y, c.center.y, 1e-9);
   EXPECT_TRUE(view.direction.isCodirectionalTo(c.direction));
+  EXPECT_NEAR(twistError(view.twist, c.twist), 0.0, 1e-12);
+  EXPECT_EQ(view.target, OdGePoint3d(0, 0, 0)) << "the centre moves, not the target";
 }
 
 // Screen 1280 x 800: A = 800, B = 1280, margin 5.
+// The view heights of extents that show 16 x 10, 10 x 10 and 16 high but narrower than the screen.
+constexpr double kScreenShapedFit = 16 * kScreenHeight / kScreenWidth + 10 / kScreenHeight * 5;
+constexpr double kTallFit =
+    (10 * kScreenWidth / kScreenHeight + 10 / kScreenHeight * 5) * kScreenHeight / kScreenWidth;
+constexpr double kSixteenHighFit =
+    (16 * kScreenWidth / kScreenHeight + 16 / kScreenHeight * 5) * kScreenHeight / kScreenWidth;
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ViewFitTest,
     ::testing::Values(
         // Of the screen's proportions: r = W/B = 10/800.
         FitCase{"screenShaped", {0, 0, 0}, {16, 10, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
-                16 * kScreenHeight / kScreenWidth + 10 / kScreenHeight * 5, {8, 5}},
+                kScreenShapedFit, {8, 5}, 0},
         // Higher than the screen: the width follows from the height.
         FitCase{"tall", {0, 0, 0}, {10, 10, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
-                (10 * kScreenWidth / kScreenHeight + 10 / kScreenHeight * 5) * kScreenHeight / kScreenWidth, {5, 5}},
+                kTallFit, {5, 5}, 0},
         // Seen edge-on from the front: flat, sized by its width with the margin W/B * m.
         FitCase{"flat", {0, 0, 0}, {10, 4, 0}, -OdGeVector3d::kYAxis, OdGeVector3d::kXAxis,
-                10 * kScreenHeight / kScreenWidth + 10 / kScreenWidth * 5, {5, 0}}),
+                10 * kScreenHeight / kScreenWidth + 10 / kScreenWidth * 5, {5, 0}, 0},
+        // Drawn from the far corner: the same box as the first.
+        FitCase{"endsSwapped", {16, 10, 0}, {0, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                kScreenShapedFit, {8, 5}, 0},
+        // Moved by (100,50): only the centre follows.
+        FitCase{"awayFromTheOrigin", {100, 50, 0}, {116, 60, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                kScreenShapedFit, {108, 55}, 0},
+        // Standing up: the world's Z axis is the screen's up, the depth of 4 does not count.
+        FitCase{"tallFromTheFront", {0, 0, 0}, {10, 4, 10}, -OdGeVector3d::kYAxis, OdGeVector3d::kXAxis,
+                kTallFit, {5, 5}, 0},
+        FitCase{"fromTheRight", {0, 0, 0}, {4, 16, 10}, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                kScreenShapedFit, {8, 5}, 0},
+        // From below with X to the right, up is -Y; the perpVector of -Z is -X, half a turn away.
+        FitCase{"fromBelow", {0, 0, 0}, {16, 10, 0}, -OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                kScreenShapedFit, {8, -5}, kPi},
+        FitCase{"upsideDown", {0, 0, 0}, {16, 10, 0}, OdGeVector3d::kZAxis, -OdGeVector3d::kXAxis,
+                kScreenShapedFit, {-8, -5}, kPi},
+        // With -Y to the right, up is X: 10 wide and 16 high.
+        FitCase{"quarterTurn", {0, 0, 0}, {16, 10, 0}, OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis,
+                kSixteenHighFit, {-5, 8}, kPi / 2}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorHelpersTest, SeveralLinesAreFittedTogether) {
+  // Two short lines in opposite corners of a box of 16 x 10; neither spans it alone.
+  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 1, 0));
+  addLine(OdGePoint3d(12, 9, 0), OdGePoint3d(16, 10, 0));
+  zoomViewToExtents(looking(OdGeVector3d::kZAxis, OdGeVector3d::kXAxis));
+  const KvViewState view = zarnCurrentView();
+  EXPECT_NEAR(view.height, kScreenShapedFit, 1e-9);
+  EXPECT_NEAR(view.center.x, 8, 1e-9);
+  EXPECT_NEAR(view.center.y, 5, 1e-9);
+}
+
+TEST_F(EditorHelpersTest, ASecondFitKeepsNothingOfTheFirst) {
+  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(16, 4, 10));
+  // From below with -Y to the right, up is -X: 4 wide and 16 high, the middle (8,2) at (-2,-8).
+  zoomViewToExtents(looking(-OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis));
+  const KvViewState first = zarnCurrentView();
+  EXPECT_NEAR(first.height, kSixteenHighFit, 1e-9);
+  EXPECT_NEAR(first.center.x, -2, 1e-9);
+  EXPECT_NEAR(first.center.y, -8, 1e-9);
+  EXPECT_NEAR(twistError(first.twist, kPi / 2), 0.0, 1e-12);
+
+  // From the front the same box shows 16 x 10, upright.
+  zoomViewToExtents(looking(-OdGeVector3d::kYAxis, OdGeVector3d::kXAxis));
+  const KvViewState second = zarnCurrentView();
+  EXPECT_NEAR(second.height, kScreenShapedFit, 1e-9);
+  EXPECT_NEAR(second.center.x, 8, 1e-9);
+  EXPECT_NEAR(second.center.y, 5, 1e-9);
+  EXPECT_NEAR(twistError(second.twist, 0), 0.0, 1e-12);
+  EXPECT_TRUE(second.direction.isCodirectionalTo(-OdGeVector3d::kYAxis));
+}
 
 // Works on a viewport entity in paper space instead of the screen's view, with extents that still
 // come from lines in model space.
@@ -283,6 +348,47 @@
   (void)screenBefore;
 }
 
+TEST_F(ViewportFitTest, TheMarginFollowsTheSizeOfTheViewport) {
+  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(16, 10, 0));
+  const OdDbObjectId id = addCurrentViewport(32, 20);
+  zoomViewportToExtents(looking(OdGeVector3d::kZAxis, OdGeVector3d::kXAxis));
+  OdDbViewportPtr viewport = id.safeOpenObject();
+  // Twice the size of the usual viewport, so r = 10/20 and half the margin.
+  EXPECT_NEAR(viewport->viewHeight(), 10 + 0.5 * 0.5, 1e-9);
+  EXPECT_EQ(viewport->viewCenter(), OdGePoint2d(7, 4));
+}
+
+class ViewportSideTest : public ViewportFitTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ViewportSideTest, TheCentreIsMeasuredFromTheTargetOnTheScreen) {
+  const FitCase& c = GetParam();
+  addLine(c.from, c.to);
+  const OdDbObjectId id = addCurrentViewport();
+  zoomViewportToExtents(looking(c.direction, c.right));
+  OdDbViewportPtr viewport = id.safeOpenObject();
+  EXPECT_NEAR(viewport->viewHeight(), c.height, 1e-9);
+  EXPECT_NEAR(viewport->viewCenter().x, c.center.x, 1e-9);
+  EXPECT_NEAR(viewport->viewCenter().y, c.center.y, 1e-9);
+  EXPECT_NEAR(twistError(viewport->twistAngle(), c.twist), 0.0, 1e-12);
+  EXPECT_TRUE(viewport->viewDirection().isCodirectionalTo(c.direction));
+  EXPECT_EQ(viewport->viewTarget(), OdGePoint3d(1, 1, 0));
+}
+
+// Each box shows 16 x 10 in the viewport of 16 x 10: r = 1, margin 0.5. The target is (1,1,0).
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ViewportSideTest,
+    ::testing::Values(
+        FitCase{"fromTheFront", {0, 0, 0}, {16, 4, 10}, -OdGeVector3d::kYAxis, OdGeVector3d::kXAxis,
+                10.5, {7, 5}, 0},
+        FitCase{"fromTheRight", {0, 0, 0}, {4, 16, 10}, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                10.5, {7, 5}, 0},
+        FitCase{"fromBelow", {0, 0, 0}, {16, 10, 0}, -OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                10.5, {7, -4}, kPi},
+        // The middle (5,8) is (4,7) from the target; with Y to the right and -X up that is (7,-4).
+        FitCase{"turned", {0, 0, 0}, {10, 16, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kYAxis,
+                10.5, {7, -4}, 3 * kPi / 2}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ViewportFitTest, WithoutALayoutViewportNothingChanges) {
   addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(16, 10, 0));
   const OdDbObjectId id = addCurrentViewport();
